The tests of the content security policy leave gaps once outside origins are set. A filled policy is only searched for its image and connection directives, so an origin that also slipped into script-src would pass. Photo, elevation and geocoder origins have no check, nor do empty entries in the origin lists. No test ties the policy inside the built configuration to the policy function. Please make the tests cover these cases, with failures that show which kind of origin is at fault. The policy decides what the interface may load, so a wrong widening should fail a test.

The existing checks on a filled policy are two substring searches. One looks for `img-src 'self' data: blob: https://tiles.test;` and the other for `connect-src 'self' https://service.test https://tiles.test;`. Including the closing semicolon is a good idea, because an extra source at the end of either directive fails the search. The searches still say nothing about any other directive in the same string.

A small example shows the cost. Suppose `content_security_policy` wrongly produced `script-src 'self' https://tiles.test;` while the image and connection directives stayed correct. Both `EXPECT_NE` checks would still find their text, so the test would pass. Comparing the whole string fails on that input, since the expected text has `script-src 'self';`.

So for the service and tile case I compare the complete policy. The comment above the checks already says where these origins go: a tile origin to both `img-src` and `connect-src`, the service origin to `connect-src` alone and before the tiles. Every other directive must therefore read as it does with no origins, which makes the full text known. The whole comparison contains both old substrings, so nothing that was checked before is lost.

The second gap is the other kinds of origin. `OutsideOrigins` also has the lists `photos`, `elevation_tiles` and `geocoder`, and the two searches only involve a service and a tile origin. If one of those lists were dropped from the policy, the matching feature would probably be blocked in the interface while these checks stayed green. I want one test that goes through all four lists, with `map_tiles` included so that the same rules apply to it.

For those lists I don't want to write out a full expected policy. The declarations say that they are origins the interface may reach, but not which directive each one extends. Photos probably belong in `img-src` and the geocoder in `connect-src`, yet a test that states this as fact would rest on my guess. What I can safely demand is that a list extends at least one of those two directives and leaves the rest of the policy as it is offline.

That rule needs the policy split into directives, so I add a small helper, `policy_directives`, that maps each directive name to its source list. It reads a name, skips the space, and takes everything up to the next semicolon. The last directive has no semicolon, and `std::getline` handles that by stopping at the end of the text. A repeated name is reported as a failure, because a map would otherwise silently keep just one of the two entries.

Take `https://outside.test` as the sole entry of one list. Offline, the map holds `'self' data: blob:` for `img-src` and `'self'` for `connect-src`. With the entry set, either value may stay as it is or become the same text followed by a space and the origin, and at least one of them has to grow. Anything else, such as a changed `font-src` or an origin placed before `'self'`, reaches the `EXPECT_EQ` and fails with the directive's name. The comparison of map sizes catches a directive that appears only in the filled policy.

Empty entries are the next edge case. The comment on `OutsideOrigins` promises that they are left out of the policy, and I want a check that holds the code to it. An origin between two empty strings must give exactly the policy of the origin alone, so even a doubled space counts as a failure. A list holding nothing but an empty string must give exactly the offline policy. I build those entries with `std::string()`, so the intent is plain when reading the initializer.

The configuration carries its own `content_security_policy` field, and the interface is presumably served with that text. If the field were filled from other origins than the ones passed in, checks on the function alone would not notice. I compare the field with the function's result for the default origins and again for the filled ones. In the first test the default origins go into a local, so both sides are derived from the same value.

The filled test also reads `build_app_config(o)->update_endpoint` without first asking whether the build succeeded. On an error, the arrow operator goes through `std::get` on the wrong alternative and throws, which hides the actual problem behind an exception. The first test already guards against this with `ASSERT_TRUE(c.ok())`, and I follow that pattern now that two fields are read from the result. The expected endpoint stays `https://service.test/api/update`.

To iterate over the lists I use an array of pairs, each with a readable name and a pointer to the member. Four copies of the same test body would also work, but they would drift apart, and adding a new kind later would mean copying the body again instead of adding one row. `SCOPED_TRACE` prints the list's name with any failure, so a shared loop does not make it harder to see which kind broke. The code needs headers for maps, string streams and pairs, and I include `<string>` and `<vector>` directly since the helpers use them too.

The comment at the top of the file describes the substring technique, which no longer applies, so it has to describe the whole comparison and the split into directives. All of this is test code, and the expectations follow from the existing checks and the documented meaning of the origins. The one point I treat as inference is that the untested lists extend only images or connections; if running the test shows otherwise, that deserves a look at the policy before the expectation is relaxed.

@@ -1,11 +1,18 @@
 /*
  * Pins the values of the application configuration, the text of the content security policy and
  * the verdicts on which window may make which call. Configuration and policy are both derived from
- * an OutsideOrigins value, so the tests feed the default one, an empty one and a filled one and
- * compare what comes out. Checks on a filled policy search for a directive up to its closing
- * semicolon, so an extra source at its end fails them too.
+ * an OutsideOrigins value, so the tests feed the default one, an empty one and several filled ones
+ * and compare what comes out. The policy for a service with map tiles is compared as a whole. The
+ * policy for a single list of origins is split into its directives, of which only those for images
+ * and connections may differ from the offline policy.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.h"
 #include "config/permissions.h"
@@ -14,8 +21,28 @@
 
 namespace {
 
+// The lists of outside origins, each with its name for the failure message.
+const std::pair<const char*, std::vector<std::string> OutsideOrigins::*> kOriginLists[] = {
+    {"photos", &OutsideOrigins::photos},
+    {"map_tiles", &OutsideOrigins::map_tiles},
+    {"elevation_tiles", &OutsideOrigins::elevation_tiles},
+    {"geocoder", &OutsideOrigins::geocoder},
+};
+
+// The sources of each directive in a policy, by the name of the directive.
+std::map<std::string, std::string> policy_directives(const std::string& csp) {
+    std::map<std::string, std::string> directives;
+    std::istringstream in(csp);
+    std::string name, sources;
+    while (in >> name && std::getline(in >> std::ws, sources, ';')) {
+        EXPECT_TRUE(directives.emplace(name, sources).second) << "repeated directive " << name;
+    }
+    return directives;
+}
+
 TEST(AppConfig, MainWindowAndIdentity) {
-    auto c = build_app_config(default_outside_origins());
+    const OutsideOrigins origins = default_outside_origins();
+    auto c = build_app_config(origins);
     // Stops the test here on an error, since the lines below read through `c` and would have no
     // configuration to look at.
     ASSERT_TRUE(c.ok());
@@ -29,6 +56,7 @@
     EXPECT_EQ(c->main_window.min_width, 1300);
     EXPECT_EQ(c->main_window.min_height, 600);
     EXPECT_TRUE(c->update_endpoint.empty()) << "offline until a service origin is set";
+    EXPECT_EQ(c->content_security_policy, content_security_policy(origins));
 }
 
 TEST(AppConfig, SecurityPolicyAllowsNoInlineScript) {
@@ -44,9 +72,15 @@
     std::string csp = content_security_policy(o);
     // A tile origin is added to both img-src and connect-src, while the service origin goes to
     // connect-src alone and comes before the tiles there.
-    EXPECT_NE(csp.find("img-src 'self' data: blob: https://tiles.test;"), std::string::npos) << csp;
-    EXPECT_NE(csp.find("connect-src 'self' https://service.test https://tiles.test;"), std::string::npos) << csp;
-    EXPECT_EQ(build_app_config(o)->update_endpoint, "https://service.test/api/update");
+    EXPECT_EQ(csp,
+              "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
+              "img-src 'self' data: blob: https://tiles.test; font-src 'self' data:; "
+              "connect-src 'self' https://service.test https://tiles.test; worker-src 'self' blob:; "
+              "object-src 'none'; base-uri 'self'");
+    auto c = build_app_config(o);
+    ASSERT_TRUE(c.ok());
+    EXPECT_EQ(c->update_endpoint, "https://service.test/api/update");
+    EXPECT_EQ(c->content_security_policy, csp);
 }
 
 TEST(AppConfig, RunTimeWindows) {
@@ -61,6 +95,34 @@
     EXPECT_EQ(dash.title, "Quillmere: Dashboard");
     EXPECT_EQ(dash.width, 1600);
     EXPECT_EQ(dash.min_width, 320);
+}
+
+TEST(AppConfig, OriginListsReachOnlyImagesAndConnections) {
+    const auto offline = policy_directives(content_security_policy({}));
+    for (const auto& [kind, list] : kOriginLists) {
+        SCOPED_TRACE(kind);
+        OutsideOrigins o;
+        o.*list = {"https://outside.test"};
+        const std::string csp = content_security_policy(o);
+        auto filled = policy_directives(csp);
+        EXPECT_EQ(filled.size(), offline.size()) << csp;
+        // Which of the two directives a list extends is left open, but it must extend one of them.
+        int extended = 0;
+        for (const auto& [name, sources] : offline) {
+            const bool may_grow = name == "img-src" || name == "connect-src";
+            if (may_grow && filled[name] == sources + " https://outside.test") {
+                ++extended;
+            } else {
+                EXPECT_EQ(filled[name], sources) << name;
+            }
+        }
+        EXPECT_GT(extended, 0) << csp;
+        // Empty entries add nothing, neither around a real origin nor alone.
+        o.*list = {std::string(), "https://outside.test", std::string()};
+        EXPECT_EQ(content_security_policy(o), csp);
+        o.*list = {std::string()};
+        EXPECT_EQ(content_security_policy(o), content_security_policy({}));
+    }
 }
 
 TEST(Permissions, EachWindowMayMakeOnlyItsOwnCalls) {
